The window benchmarks end badly when a run fails. In BM_VerifyCpu a failed Program does not end the run. With silent:1 it still goes on to stop the simulator, and if the simulator has already exited, the stop signal reaches the benchmark's own process group and freezes it. It also computes counters from no measurements. In the three benchmarks that trace the bus, the variables the trace writes to are destroyed before the bus is. A failed run, including a silent one whose simulator is gone, should report its error and finish, with the simulator ended. Successful runs should measure as before.

I start with BM_VerifyCpu, because its failure path can do real harm. After clicking Button5 it checks the log for "Device programmed successfully!" and calls SkipWithError when the line is missing. Nothing follows from that check, though: the next statement runs regardless, and with silent set it sends SIGSTOP to whatever sim.processId() returns.

QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's own group. A simulator that dies while Program runs is a likely reason for Program to fail, and QProcess learns of the exit while the event loop turns. So the case where the pid is 0 is the same case where the code carries on. SIGSTOP cannot be caught, so the benchmark freezes with its error still unreported.

Two examples make this concrete. With silent:1, a simulator at pid 4711 and a successful Program, the present code calls kill(4711, SIGSTOP), which is right and has to stay. With silent:1 and a simulator that has exited, Program fails, SkipWithError is called, and then kill(0, SIGSTOP) stops the benchmark and anything else in its group. Under the new code the first case sends the same signal to 4711, while the second returns straight after "programming failed" and sends no stop signal.

The same missing exit has a milder effect when the simulator is alive or silent is 0. After SkipWithError the library does not run the body of the measuring loop, so totalCpu and totalWall stay 0. The code then still sets cpu_percent_of_wall to 100 * 0 / 0, which is not a number. The run is already marked as failed, so those counters mean nothing and should not be set at all.

The obvious repair is to return at each failure, but the present shape of the function works against it. The SIGCONT, terminate() and waitForFinished() calls stand at the very end, after the nested block that holds the window, so a return from inside that block would skip them. That is probably why the failures are handled with else branches and a break. The early return for a simulator that did not start already bypasses this clean-up and leaves everything to the QProcess destructor.

I therefore give the simulator process an owner, TSimProgram. It starts the program in its constructor, and its destructor continues it, terminates it and waits for it. With that in place each failure in BM_VerifyCpu can simply report and return, and the nesting goes away. Repeating the three closing calls before every return would also work, but the next exit someone adds could easily forget them.

Both signals go through one private function, Signal. It refuses a pid that is not positive and otherwise reports whether kill() succeeded. That keeps the process group safe in the destructor too, where today's SIGCONT goes to pid 0 if the simulator has ended. A SIGCONT to the own group is mostly harmless, but it is no more intended than the SIGSTOP.

Freeze returns the result of Signal, and the benchmark uses it. If Program succeeds but the simulator exits before it can be stopped, the run is skipped with "the simulator has ended". Carrying on would time a Verify against a vanished device instead of a silent one, which is not what silent:1 is meant to show. This is the only new error text; the others keep their wording.

The order of destruction matters here. Today the inner block closes the window before the simulator is continued and ended. In the new function sim is declared before window, so on every exit the window is destroyed first and the simulator after it. Within TSimProgram the temporary folder is declared before the process, so the folder that holds the link outlives the process that uses it.

The path where the simulator does not start also changes slightly. If the process never ran, the signal is refused, and neither terminate() nor waitForFinished() has anything to act on. If it started but its link did not appear within the 10000 ms, it is now asked to end and waited for, as on the other paths.

The second weakness is the lifetime of what the traces write to. BM_FirstFrameToConnected declares bus, then window, then firstFrame and lastFrame, and its trace captures by reference. Locals are destroyed in reverse order, so an iteration that gives up while the trace is still set destroys the two atomics first, then closes the window, and ends the bus last. Until then the bus's I/O thread can still call the trace and write into variables that no longer exist.

BM_ProgramAgainstWireTime and BM_TurnAround have the same arrangement, with bytes, monitorBytes, lock and traffic living in the loop body while the bus lives outside it. SetTrace does not promise to wait for a call already running on the I/O thread, so clearing the trace just before a failing return probably leaves a small window too. Putting a SetTrace(nullptr) before every return would therefore not be enough. The destructor of TSimBus does end the I/O thread, so anything declared before the bus is safe on every path.

That is why I move the declarations ahead of the bus and leave the traces themselves alone. In BM_FirstFrameToConnected the atomics stay inside the iteration and start at 0 each time. In the other two the variables now span all iterations, so each iteration has to reset them before it sets its trace. If the first of two runs counted 900 bytes, the second must begin at 0 and not at 900; the assignments to bytes and monitorBytes, and traffic.clear(), ensure that.

What deserves checking by hand is the failure path: end the simulator while Program runs with silent:1, and the benchmark should print its error and finish. On a successful run the click, the clock readings and the CPU readings keep their order, and cpu_s and cpu_percent_of_wall keep their formulas. A run that fails in Verify itself now returns without setting those two counters, where before it broke out of the loop and still set them.

@@ -76,12 +76,13 @@
 {
     double afterLast = 0;
     for (auto _ : State) {
+        // Before the bus: its trace may write to them until the bus has ended.
+        std::atomic<int64_t> firstFrame{0}, lastFrame{0};
         zelsim::TSimBus bus;
         bus.AddMonitor(1, 34, 103);
         bus.Unplug(true);
         bus.Start(zelsim::TSimBus::Paced);
         TWindow window(bus.SlavePath());
-        std::atomic<int64_t> firstFrame{0}, lastFrame{0};
         bus.SetTrace([&](const zelsim::TSimBus::TTraffic& T) {
             int64_t none = 0;
             if (!T.FromProgram) {
@@ -114,6 +115,8 @@
 // which is how Program ran before it showed progress.
 void BM_ProgramAgainstWireTime(benchmark::State& State)
 {
+    // Before the bus: its trace may write to them until the bus has ended.
+    std::atomic<size_t> bytes{0}, monitorBytes{0};
     TPacedMonitor paced;
     if (!paced.Connected(State))
         return;
@@ -125,7 +128,8 @@
         // Only the frames of the operation: the monitor's spontaneous values
         // pause while it runs.
         monitor.SetSpontaneousPeriod(std::chrono::milliseconds(0));
-        std::atomic<size_t> bytes{0}, monitorBytes{0};
+        bytes = 0;
+        monitorBytes = 0;
         bus.SetTrace([&](const zelsim::TSimBus::TTraffic& T) {
             bytes += TFrame(T.Message).Size();
             if (!T.FromProgram)
@@ -170,6 +174,9 @@
 // not told how far programming has got.
 void BM_TurnAround(benchmark::State& State)
 {
+    // Before the bus: its trace may write to them until the bus has ended.
+    std::mutex lock;
+    std::vector<zelsim::TSimBus::TTraffic> traffic;
     TPacedMonitor paced;
     if (!paced.Connected(State))
         return;
@@ -179,8 +186,7 @@
     std::vector<double> gaps;
     for (auto _ : State) {
         monitor.SetSpontaneousPeriod(std::chrono::milliseconds(0));
-        std::mutex lock;
-        std::vector<zelsim::TSimBus::TTraffic> traffic;
+        traffic.clear();
         bus.SetTrace([&](const zelsim::TSimBus::TTraffic& T) {
             std::lock_guard<std::mutex> l(lock);
             traffic.push_back(T);
@@ -212,6 +218,46 @@
 }
 BENCHMARK(BM_TurnAround)->ArgName("progress")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The simulator as its own program, with one monitor on a bus at Link().
+// It ends with this object, also when a benchmark gives up half way.
+class TSimProgram {
+public:
+    TSimProgram()
+    {
+        Process.start(QCoreApplication::applicationDirPath() + "/zelsim", {"--link", Link(), "--monitor", "1:34:103"});
+    }
+    ~TSimProgram()
+    {
+        Signal(SIGCONT); // a stopped program would not act on terminate()
+        Process.terminate();
+        Process.waitForFinished();
+    }
+    TSimProgram(const TSimProgram&) = delete;
+    TSimProgram& operator=(const TSimProgram&) = delete;
+
+    QString Link() const { return Dir.filePath("zelbus"); }
+    // Waits until the bus is there to open; false when the program did not
+    // start or made no bus in time.
+    bool WaitForBus()
+    {
+        return Process.waitForStarted() && WaitUntil([&] { return QFile::exists(Link()); }, 10000);
+    }
+    // Stops the program where it is; false when it has ended.
+    bool Freeze() { return Signal(SIGSTOP); }
+
+private:
+    // processId() is 0 once the program has ended, and kill() with 0 would
+    // signal this benchmark's own process group instead.
+    bool Signal(int Number)
+    {
+        const auto pid = static_cast<pid_t>(Process.processId());
+        return pid > 0 && kill(pid, Number) == 0;
+    }
+
+    QTemporaryDir Dir;
+    QProcess Process;
+};
+
 // CPU time of the program (this process; the simulator runs as its own
 // program) while a Verify waits on the monitor's settings, against the
 // Verify's wall time. The benchmark's own code is not running meanwhile: it
@@ -222,47 +268,43 @@
 void BM_VerifyCpu(benchmark::State& State)
 {
     const bool silent = State.range(0) != 0;
-    QTemporaryDir simDir;
-    const QString link = simDir.filePath("zelbus");
-    QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + "/zelsim", {"--link", link, "--monitor", "1:34:103"});
-    if (!sim.waitForStarted() || !WaitUntil([&] { return QFile::exists(link); }, 10000)) {
+    TSimProgram sim; // before the window, so that it ends after the window has closed
+    if (!sim.WaitForBus()) {
         State.SkipWithError("zelsim did not start (build it beside this program)");
         return;
     }
-    {
-        TWindow window(link.toStdString());
-        if (!WaitUntil([&] { return window.Logged("Connected: Kalvex Pro"); }, 60000)) {
-            State.SkipWithError("not connected within 60 s");
-        } else {
-            // The monitor holds the preset, so that each Verify reads it all and succeeds.
-            window.Main->Button5->click();
-            if (!window.Logged("Device programmed successfully!"))
-                State.SkipWithError("programming failed");
-            if (silent)
-                kill(static_cast<pid_t>(sim.processId()), SIGSTOP);
-            double totalCpu = 0, totalWall = 0;
-            for (auto _ : State) {
-                window.Main->ClearLog();
-                const double cpu = ProcessCpuSeconds();
-                const auto start = Clock::now();
-                window.Main->Button7->click(); // returns when verifying has ended
-                const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-                totalCpu += ProcessCpuSeconds() - cpu;
-                totalWall += wall;
-                State.SetIterationTime(wall);
-                if (!silent && !window.Logged("Device verified successfully.")) {
-                    State.SkipWithError("verifying failed");
-                    break;
-                }
-            }
-            State.counters["cpu_s"] = benchmark::Counter(totalCpu / static_cast<double>(State.iterations()));
-            State.counters["cpu_percent_of_wall"] = benchmark::Counter(100 * totalCpu / totalWall);
-        }
-    }
-    kill(static_cast<pid_t>(sim.processId()), SIGCONT);
-    sim.terminate();
-    sim.waitForFinished();
+    TWindow window(sim.Link().toStdString());
+    if (!WaitUntil([&] { return window.Logged("Connected: Kalvex Pro"); }, 60000)) {
+        State.SkipWithError("not connected within 60 s");
+        return;
+    }
+    // The monitor holds the preset, so that each Verify reads it all and succeeds.
+    window.Main->Button5->click();
+    if (!window.Logged("Device programmed successfully!")) {
+        State.SkipWithError("programming failed");
+        return;
+    }
+    if (silent && !sim.Freeze()) {
+        State.SkipWithError("the simulator has ended");
+        return;
+    }
+    double totalCpu = 0, totalWall = 0;
+    for (auto _ : State) {
+        window.Main->ClearLog();
+        const double cpu = ProcessCpuSeconds();
+        const auto start = Clock::now();
+        window.Main->Button7->click(); // returns when verifying has ended
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        totalCpu += ProcessCpuSeconds() - cpu;
+        totalWall += wall;
+        State.SetIterationTime(wall);
+        if (!silent && !window.Logged("Device verified successfully.")) {
+            State.SkipWithError("verifying failed");
+            return;
+        }
+    }
+    State.counters["cpu_s"] = benchmark::Counter(totalCpu / static_cast<double>(State.iterations()));
+    State.counters["cpu_percent_of_wall"] = benchmark::Counter(100 * totalCpu / totalWall);
 }
 BENCHMARK(BM_VerifyCpu)->ArgName("silent")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
